When a server answers with `Transfer-Encoding: chunked`, `bodyOf` returns the raw coded bytes, so the chunk sizes and line breaks are mixed into the body. A test that parses the body as JSON then fails even though the server answered correctly. We want `bodyOf` to return just the data for such an answer, without sizes, chunk extensions or trailers. If the answer was cut off or its chunk framing is broken, the data received up to that point should still come back. Answers that are not marked as chunked must give the same body as today.

`bodyOf` finds the first blank line and returns everything after it. Its own comment says there is no chunk decoding, so the result is only the real body when the server sends the body plainly. HTTP/1.1 also lets a server send a body as a series of chunks, each with a hexadecimal size line before it, and then the returned bytes are framing and data interleaved.

This matters because the tests pass the result of `bodyOf` straight to `QJsonDocument::fromJson`. A size line at the front makes that parse fail, and the failure looks like a bad answer from the server when the helper is really at fault. Decoding inside `bodyOf` fixes this for its callers without changing its signature. A separate decoding function would need a declaration elsewhere, and each test would have to know which framing the server chose.

The decision has to come from the head, not from guessing at the body, because a plain body may well begin with hexadecimal digits and a line break. So I split the head into lines, look for the `Transfer-Encoding` header and check that its value is `chunked`. Both comparisons ignore case, since header names and coding names are case-insensitive. Trimming the value also removes the carriage return that splitting on the newline leaves behind. A value such as `gzip, chunked` does not match and keeps today's raw result, because removing the chunks would still leave compressed bytes that a test could not read as text.

Take an answer whose head contains `Transfer-Encoding: chunked` and whose coded body is `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Today `bodyOf` returns that whole string, beginning with the `5`, which is not a JSON object. With decoding, the first size line gives five bytes, `{"a":`, the second gives two, `1}`, and the zero size ends the loop, so the result is `{"a":1}`. If the same coded bytes arrive under a head without that header, they come back untouched, exactly as now.

Incomplete answers need care, because `bodyOf` takes whatever bytes it is handed, and a read that hits its deadline can stop in the middle of a chunk. I want the decoder to keep what arrived. If the size line says `a` but only `abcd` follows, the copy is limited to the four bytes that exist, and `abcd` is returned. The limit is computed as a minimum against the remaining length before the position moves forward, so an absurdly large size cannot push the position arithmetic past its range. A size line with no line break yet ends the decoding.

A malformed size ends it too. `toLongLong` with base 16 reports whether the text was a number, and I stop on an invalid, zero or negative value. Returning the data gathered so far suits a test helper better than returning an empty body, because the assertion message then shows how far the server got. The decoder skips the two bytes after each chunk without checking that they are a line break. If they are something else, the output may not reveal it, so a test about strict framing should examine the raw answer instead.

A chunk size may be followed by an extension after a semicolon, so only the text before the first semicolon is read as the number. Trailers come after the zero-size chunk, and stopping there leaves them out. Splitting the head produces a `QList`, so I include that header explicitly. The opening file comment also has to mention that chunks are joined, and the remark about having no chunk decoding has to go.

`bodyOf` is a pure function of its input, so it can be checked with literal strings and no server. Useful cases are the two-chunk example above, the same bytes under a head without the header, a lower-case header name, a size with an extension, a trailer after the last chunk, and a chunk cut short. An answer with no blank line should still give an empty body.

@@ -1,12 +1,15 @@
 /*
  * Drives a server over plain POSIX loopback sockets and pulls the status and body out of what it
- * returns. Each RawHttpClient owns one socket, and socket_ of -1 means never connected or closed,
+ * returns, joining the chunks of a body sent with the chunked transfer coding.
+ * Each RawHttpClient owns one socket, and socket_ of -1 means never connected or closed,
  * so a failed connect leaves sends returning false and reads returning nothing. readAnswer and
  * closedWithin share one poll-then-recv loop bounded by a steady_clock deadline. SlowCrowd runs
  * its connections from its own thread and reopens each one the server closes, counting closures in
  * an atomic the test thread reads.
  */
 #include "raw_http_client.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -113,6 +116,47 @@
     return true;
 }
 
+namespace {
+
+// Whether the head names chunked as its one transfer coding. Case does not matter in either the
+// header name or the coding.
+bool isChunked(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Joins the data of the chunks and stops at the zero-size one, so trailers are left out. A missing
+// or malformed size line also ends it, and a chunk cut short gives the bytes that did arrive.
+QByteArray joinChunks(const QByteArray &coded)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (at < coded.size()) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = coded.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        if (!valid || size <= 0)
+            break;
+        const qsizetype data = lineEnd + 2;
+        const qsizetype taken = qMin<qint64>(size, coded.size() - data);
+        body.append(coded.constData() + data, taken);
+        at = data + taken + 2; // past the line break that ends the chunk
+    }
+    return body;
+}
+
+} // namespace
+
 int statusOf(const QByteArray &answer)
 {
     if (!answer.startsWith("HTTP/1."))
@@ -125,8 +169,11 @@
 QByteArray bodyOf(const QByteArray &answer)
 {
     const qsizetype end = answer.indexOf("\r\n\r\n");
-    // Takes everything after the first blank line as is, with no chunk decoding.
-    return end < 0 ? QByteArray() : answer.mid(end + 4);
+    if (end < 0)
+        return QByteArray();
+    // Everything after the first blank line, as is unless the head says it is chunked.
+    const QByteArray body = answer.mid(end + 4);
+    return isChunked(answer.left(end)) ? joinChunks(body) : body;
 }
 
 SlowCrowd::SlowCrowd(quint16 port, int size, QByteArray opening)
